The shape tests leave documented behaviour unchecked. The round shape is drawn only as a circle, in a box wider than it is tall, so an oval that came out as a circle would go unnoticed, and so would a circle sized by the wrong side of a tall box. A line's round ends are not checked, and neither is a line that is given new ends after it is made. Please cover these cases with pixel checks like the present ones, so that a drawing mistake there fails a test. The existing checks must stay as they are.

The circle test makes a disc with the circle argument set to `true` in a box of 2250 by 1350 twips, which is 150 by 90 pixels. It checks a few pixels, including (40, 60), which is inside the box but beyond the circle. The line test checks the rows of a horizontal line and one point well past its end, (160, 60). Both are sound, but `RoundShape` also promises an oval, and `LineShape` promises round ends and a `SetEnds` that takes the ends in the parent's twips. Those promises need checks of their own.

The oval is the largest gap. Suppose the circle argument were ignored and every round shape came out as a circle. The present disc would still pass, because it asks for a circle anyway. If I draw an oval in the same 150 by 90 box, pixel (40, 60) must be the blue fill, whereas for the circle it must be the green ground. Reusing the box makes the two tests differ in just that argument. I also check the border near the middle of each side, at (90, 16), (90, 103), (16, 60) and (163, 60), and the ground near two opposite corners. Together these show that the shape reaches all four sides and is not a rectangle.

The wide box proves only half of the circle rule. A circle that always took the box's height as its diameter would pass there, since 90 is the shorter side. A second disc, 30 by 90 pixels at (170, 15), turns the proportions round. Its circle is 30 across and centred at (185, 60), so the top border lies at (185, 46) and the pixel at (185, 40) is ground. With the height as diameter, (185, 40) would instead be filled. The first box ends at x = 165, so both discs fit in the same 200 by 120 parent without touching, and this case needs no test function of its own.

For the round ends I use the horizontal line that is already there. It ends at x = 150 and is 6 pixels thick, so each cap has a radius of 3 pixels. Pixel (151, 60) must be black, which a flat end would fail. Pixel (152, 57) sits in the corner that a square cap would fill and a round one leaves almost empty. The matching pixels at the other end are (28, 60) and (27, 57). At present a flat or square cap passes, because (160, 60) is ground in either case.

Antialiasing matters for these corner pixels. A round cap of radius 3 can just touch (152, 57), so demanding exactly the ground colour could fail on a correct drawing. I therefore ask only that the pixel is not black. The other new points are chosen so that they lie either fully inside a colour or fully outside the shape, with the border checks on the middle pixel of the 3-pixel border. Exact comparison is safe there.

`SetEnds` gets its own test. Rendering the existing line after moving it would mix two concerns, and the slanting line would confuse the picture. The new line starts from (30, 60) to (150, 60) and is then given the ends (100, 100) and (100, 20), running upwards. Its geometry must contain both new ends, columns 97 and 102 must be black, and columns 96 and 103 must be ground. Pixels (40, 60) and (140, 60), where the line used to be, must be ground too. A `SetEnds` that left the widget in place, or drew with stale coordinates, would fail one of these.

The new checks use the `Render` helper, `kGround`, and literal colours as the present ones do, so no new include is needed. No existing comparison changes. The tests rely on the drawing behaving as its documentation says, which is the point of having them.

@@ -30,11 +30,33 @@
                                           QColor(0, 0, 255), QColor(255, 0, 0), 3);
         QCOMPARE(disc->objectName(), QStringLiteral("shpPan"));
         QVERIFY(disc->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // 30 x 90 pixels at (170, 15): a circle 30 across, centred at (185, 60).
+        MakeRoundShape(&parent, "shpDot", true, 2550, 225, 450, 1350, QColor(0, 0, 255),
+                       QColor(255, 0, 0), 3);
         const QImage image = Render(parent);
         QCOMPARE(image.pixelColor(90, 60), QColor(0, 0, 255));  // filled
         QCOMPARE(image.pixelColor(90, 16), QColor(255, 0, 0));  // the border, inside the box
         QCOMPARE(image.pixelColor(40, 60), kGround);            // box, but beyond the circle
         QCOMPARE(image.pixelColor(90, 10), kGround);            // outside the box
+        QCOMPARE(image.pixelColor(185, 60), QColor(0, 0, 255)); // the tall box's circle
+        QCOMPARE(image.pixelColor(185, 46), QColor(255, 0, 0)); // its border
+        QCOMPARE(image.pixelColor(185, 40), kGround);           // its box, above the circle
+    }
+
+    void anOvalReachesEverySideOfItsBox()
+    {
+        QWidget parent;
+        parent.resize(200, 120);
+        // 150 x 90 pixels at (15, 15), as for the circle.
+        MakeRoundShape(&parent, "shpOval", false, 225, 225, 2250, 1350, QColor(0, 0, 255),
+                       QColor(255, 0, 0), 3);
+        const QImage image = Render(parent);
+        QCOMPARE(image.pixelColor(90, 60), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(40, 60), QColor(0, 0, 255)); // beyond the circle
+        for (const QPoint& side : {QPoint(90, 16), QPoint(90, 103), QPoint(16, 60), QPoint(163, 60)})
+            QCOMPARE(image.pixelColor(side), QColor(255, 0, 0));
+        for (const QPoint& corner : {QPoint(18, 18), QPoint(161, 101)})
+            QCOMPARE(image.pixelColor(corner), kGround);
     }
 
     void aLineRunsBetweenItsEndsAtItsThickness()
@@ -53,11 +75,34 @@
         for (int y : {56, 63})
             QCOMPARE(image.pixelColor(140, y), kGround);
         QCOMPARE(image.pixelColor(160, 60), kGround); // past the end
+        // The ends are round: they reach beyond the end points, but not into the corners.
+        for (int x : {28, 151})
+            QCOMPARE(image.pixelColor(x, 60), QColor(0, 0, 0));
+        for (int x : {27, 152})
+            QVERIFY(image.pixelColor(x, 57) != QColor(0, 0, 0));
         // The slanting one runs from (10, 110) to (190, 10) and lies on top,
         // made later.
         QCOMPARE(image.pixelColor(55, 85), QColor(128, 128, 128));
         QCOMPARE(image.pixelColor(100, 60), QColor(128, 128, 128));
     }
+
+    void aLineMovesToItsNewEnds()
+    {
+        QWidget parent;
+        parent.resize(200, 120);
+        LineShape* line = MakeLine(&parent, "linHand", 450, 900, 2250, 900, QColor(0, 0, 0), 6);
+        // From (100, 100) up to (100, 20), across its old place.
+        line->SetEnds(1500, 1500, 1500, 300);
+        QVERIFY(line->geometry().contains(QPoint(100, 100)));
+        QVERIFY(line->geometry().contains(QPoint(100, 20)));
+        const QImage image = Render(parent);
+        for (int x : {97, 102})
+            QCOMPARE(image.pixelColor(x, 30), QColor(0, 0, 0));
+        for (int x : {96, 103})
+            QCOMPARE(image.pixelColor(x, 30), kGround);
+        for (int x : {40, 140})
+            QCOMPARE(image.pixelColor(x, 60), kGround); // where it was
+    }
 };
 
 QTEST_MAIN(ShapesTest)
